A board picture with a typing mistake is accepted by `scriptBoard` without a word. A stray character counts as a cell without a mine, the surplus of a row longer than the first is ignored, and a row shorter than the first is read past its end. The test then plays on another board than the one drawn and fails somewhere far from the mistake. Such a picture should stop the test program at once, with a message that says what is wrong, where it is, and which board it is in. Correctly drawn boards and an empty picture must keep working as they do now.

`scriptBoard` splits the picture at line feeds, takes the width from the first row, and computes `n` as that width times the number of rows. The loop then asks one question of each position, whether it holds `u'*'`, and skips it otherwise. The comment says that all rows must be as long as the first, but nothing enforces this, and nothing looks at which character a skipped position holds.

Take the Beginner board `firstBoard` with its second row mistyped as `..x....*`. Today the `x` is skipped like a `.`, so four mines are found, at cells 1, 16, 30 and 33 of 40. By the formula in the comment their draws are 0.0125, 0.3875, 0.7375 and 0.8125, followed by four times 0.5. A Beginner game lays five mines, so it probably uses the first 0.5 as the fifth mine's draw, which names cell 21, in the middle of a row the author left empty. With the check in place, the same picture stops the program with "unknown character 'x' at (2,1)" and the board printed below it.

Row lengths go wrong in a similar way. If the first row has seven characters and the other four have eight, the width is 7 and `n` is 35, so the last column is never read and the remaining mines get draws for a smaller board. The new message is then "row 1 has 8 cells, but row 0 has 7". In the opposite case, a later row with seven characters under a first row of eight, `rows[y][x]` indexes past the end of the string. A debug build of Qt asserts there without saying which picture is at fault, and a release build has no such guard.

I put the check in `checkBoard`, a file-local function that sees all rows before any draw of the new board is queued. Testing inside the existing loop would not be enough, because that loop only runs up to the first row's width and would never see the surplus of a longer row. `checkBoard` walks each row to its own end and compares its length with the first row's afterwards, so a stray character is reported before a wrong length in the same row.

For the report I choose `qFatal` over `QFAIL`. `QFAIL` only records the failure and returns from the function it stands in, so the caller would carry on, and `program.start()` would begin a game on a board that was never queued. The later checks would then add failures of their own and bury the useful one. A malformed picture is a mistake in the test source, not a result of the program under test, so stopping the whole test program is acceptable. `<QtGlobal>` is the usual header for it.

Positions in the messages count from 0 and are written as column and row, because `cell(x, y)` takes them that way. The whole picture follows the fault, since a test may script several boards and a coordinate alone does not say which one is meant.

The empty picture needs care. Splitting an empty string gives one empty row, so the width is 0, no draw is queued, and `ScriptedRandom` falls back on its own stepping. A test may want exactly that, and `checkBoard` lets it through, because there is no character to reject and the single row matches its own length. `checkBoard` does not compare the size or the mine count with the level about to start. That remains the caller's duty, as the class declaration already says.

`mines()` draws a board in the same two characters that `scriptBoard` accepts, so both now use the shared `mineMark` and `clearMark`, and a board read back can always be scripted again. A test should pin that round trip, and that `firstBoard` and `secondBoard` still deal the mines they draw. The fatal cases need a child process, which would look for the coordinates of a stray character and for both lengths when rows differ.

@@ -3,10 +3,43 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace fusefield::testing {
+
+namespace {
+
+// The two characters of a board picture, both where scriptBoard reads one and mines() draws one.
+constexpr char16_t mineMark = u'*';
+constexpr char16_t clearMark = u'.';
+
+// Stops the test program at the first fault of a board picture: a character that is neither of
+// the two marks, or a row that is not as long as the first. Columns and rows count from 0, as
+// they do for cell(). An empty picture is one empty row and has no fault.
+void checkBoard(const QStringList& rows) {
+    const auto stop = [&rows](const QString& fault) {
+        qFatal("scriptBoard: %s in the board\n%s", qPrintable(fault),
+               qPrintable(rows.join(u'\n')));
+    };
+    const auto width = rows.first().size();
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            if (row[x] != mineMark && row[x] != clearMark)
+                stop(QStringLiteral("unknown character '%1' at (%2,%3)").arg(row[x]).arg(x).arg(y));
+        }
+        if (row.size() != width) {
+            stop(QStringLiteral("row %1 has %2 cells, but row 0 has %3")
+                     .arg(y)
+                     .arg(row.size())
+                     .arg(width));
+        }
+    }
+}
+
+} // namespace
 
 // Runs a whole program on boards drawn as text and lets tests drive it and read it back. A board
 // picture becomes a queue of numbers in scriptBoard, and the program's random source hands them
@@ -44,16 +77,18 @@
     program.start();
 }
 
-// All rows must be as long as the first. Draws are appended: first one per mine, row by row, then
-// one 0.5 per mine, and any left from an earlier script come out before them.
+// All rows must be as long as the first and hold only the two marks; checkBoard stops the test
+// program otherwise. Draws are appended: first one per mine, row by row, then one 0.5 per mine,
+// and any left from an earlier script come out before them.
 void ScriptedProgram::scriptBoard(const QString& mines) {
     const QStringList rows = mines.split(u'\n');
+    checkBoard(rows);
     const auto width = rows.first().size();
     const auto n = static_cast<double>(width * rows.size());
     int count = 0;
     for (qsizetype y = 0; y < rows.size(); ++y) {
         for (qsizetype x = 0; x < width; ++x) {
-            if (rows[y][x] != u'*')
+            if (rows[y][x] != mineMark)
                 continue;
             // r = (cell - 1 + 0.5) / N names exactly that cell.
             const auto index = static_cast<double>(x + width * y + 1);
@@ -153,7 +188,7 @@
     for (int y = 0; y < down(); ++y) {
         QString row;
         for (int x = 0; x < across(); ++x)
-            row += isMine(cell(x, y)) ? u'*' : u'.';
+            row += isMine(cell(x, y)) ? mineMark : clearMark;
         rows << row;
     }
     return rows.join(u'\n');
